The J1939 fuzz driver judges what the ECU receives but barely looks at what it sends. An outgoing data packet is only required to be a full frame. Every application message is the same repeated byte in a whole number of packets, so swapped, repeated or badly padded packets go unnoticed.

Please have the driver check outgoing multi-packet transfers as strictly as incoming ones. Announcements must match what an application asked for, packets must carry the right bytes, broadcasts must run in sequence, and a single receiver must get no more than it cleared. Message sizes should also exercise padding.

The driver hosts two applications and lets the input make them send, so the sending half of the transport protocol already runs under the fuzzer. What it lacks is an opinion about the result. For a TP.DT frame, `CheckedOutput::send` only asks whether `dlc` equals the size of the data array. It never asks which transfer the frame belongs to, which sequence number it carries or what its seven payload bytes are.

The messages themselves hide mistakes as well. `run_one` builds each one as `in.next() * 7` bytes of 0x5A. Every packet of every message therefore has the same payload, and the last packet is always exactly full. A sender that put packet 3's bytes into packet 2 would produce identical frames, and the 0xFF padding of a last packet is never needed at all.

Take the input bytes 0x03, 0x02, 0xFF. Today the host asks for 14 bytes of 0x5A to all nodes, and once time passes, packets 1 and 2 both carry seven times 0x5A. If the sender numbered both of them 1, or sent them in the wrong order, the only check on them would still be satisfied, because both frames are full.

The first thing I need is a payload that shows where each byte belongs. I make byte `position` of a message of `size` bytes equal to `size * 31 + position`, truncated to eight bits. Because 7 and 256 share no factor, the first bytes of up to 255 consecutive packets all differ, so a packet with the wrong sequence number cannot pass for the right one. For the same 14-byte message, packet 1 now has to carry 0xB2 to 0xB8 and packet 2 has to carry 0xB9 to 0xBF.

Deriving the bytes from the size alone has a second benefit. An RTS or BAM states the total size, so the announcement by itself says what the following packets must contain. The alternative is to keep a copy of each message and pair it with its session, but that would duplicate much of the sender's bookkeeping inside the check. With the derived payload, the output only has to remember a size and two small counters per source and destination.

The sizes need to leave the multiples of seven too. In a send operation, the low two bits of the operation byte select the operation, 0x40 selects the application and 0x80 toggles the bus, which leaves four bits in between without a meaning. I use them to shorten the message by 0 to 6 bytes. With operation byte 0x07 instead of 0x03, the same input gives 13 bytes, and packet 2 must be 0x9A to 0x9F followed by one 0xFF. The shortening also reaches 8 bytes, the largest message that fits in a single frame.

This changes the meaning of some saved inputs, and I accept that. An operation byte with those four bits clear keeps its message size, no input byte is consumed that was not consumed before, and later records stay aligned. The maximum remains 255 packets of 7 bytes, which is the 1785 bytes that the transport protocol allows. A packet count of zero still means an empty message, so the subtraction cannot wrap around.

An announcement also has to correspond to something that was requested. Before each send over 8 bytes, the driver records the size under the application's address and the destination. When an RTS or BAM goes out, the recorded sizes ahead of it are discarded until one matches, and if none matches the driver aborts. Discarding is necessary because a request can legitimately never reach the bus: the application may have lost its address, or the bus may be failing. `TransportSender` documents that later transfers between the same two addresses wait their turn, so a transfer may disappear but must not overtake another.

At the announcement I also check that BAM is used exactly when the destination is 255, that the packet count agrees with `packets_for`, and that the transported group is the one we send. For the group I compare `group_pgn()` rather than the raw value, because the PDU specific byte of this group is a destination and not part of the group.

Order means something different for the two kinds of transfer. A broadcast has no feedback, so its packets must be numbered 1, 2, 3 and so on without gaps or repeats. With RTS/CTS, the receiver may ask again for packets it has already had, so requiring an ascending sequence would reject correct behaviour. There I count permission instead: a CTS sets how many packets may follow, and each packet uses one up. If node 16 answers a two-packet RTS with a CTS for one packet, a second packet before the next CTS aborts the run.

The CTS has to be recorded before the core handles it, because the sender probably answers from within that call. `note_announcement` already decodes connection management on the way in, so it is the natural place. The addresses swap there, since the CTS travels from the transfer's destination back to its source. A CTS for which we have announced no transfer is ignored by the bookkeeping. It grants nothing, and any packet sent in response to it would abort anyway.

The failing bus needs some care. `send` throws before any of the new checks run, so a refused frame counts neither as an announcement nor as a packet. This matches what a node on the bus would observe. It does assume that the sender gives up a transfer whose announcement or packet was refused. The declaration of `fail_session` and the promise that announcement errors reach the caller suggest that it does, but this still has to be confirmed by running the driver with the bus toggling.

I deliberately leave two checks out. A minimum gap between broadcast packets would depend on how the sender catches up after one large clock step, and its declared interface does not settle that. I also do not treat an outgoing Abort as the end of a transfer, because our receiver can send an Abort between the same two addresses for a session running the other way, and the two cannot be told apart by address.

The source and destination pair is now needed by the output as well as by the harness, so its alias moves out of `Harness` to where both can use it. The inputs worth keeping as seeds are a 14-byte and a 13-byte broadcast with enough time steps to finish, an RTS answered by a CTS for fewer packets than announced, a CTS that asks again for packet 1, and two queued sends to one destination with the bus failing in between. All of them should run without aborting, while a deliberately broken padding or sequence number in the sender should stop the driver at once.

@@ -2,7 +2,11 @@
 // and transport protocol of an ECU hosting two applications, on a manual
 // clock. It must never crash, and every multi-packet message it delivers must
 // be exactly the data bytes of the packets its source sent after its latest
-// announcement, in sequence order, cut at the announced size.
+// announcement, in sequence order, cut at the announced size. In the other
+// direction, every multi-packet transfer it announces must be one that an
+// application asked for, in the order asked, and every data packet must carry
+// its own part of that message, padded with 0xFF: to all nodes in sequence, to
+// one node no more packets than its latest CTS asked for.
 //
 // Input: records of one operation byte and its arguments.
 //   op % 4 == 0: a raw frame: 4 identifier bytes, a shape byte (length % 9;
@@ -10,11 +14,13 @@
 //   op % 4 == 1: a frame of a J1939 group we act on (TP.CM, TP.DT, claim,
 //                request): group, source, destination, length, data
 //   op % 4 == 2: time passes by (next byte) * 5 ms, then the timers run
-//   op % 4 == 3: an application sends (next byte) * 7 bytes to (next byte);
-//                op & 0x80 toggles a failing bus
+//   op % 4 == 3: an application sends (next byte) * 7 bytes, less the 0 to 6
+//                that bits 2 to 5 of op give, to (next byte); op & 0x40 picks
+//                the application, op & 0x80 toggles a failing bus
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <span>
 #include <vector>
@@ -31,6 +37,24 @@
 using namespace halvex::j1939;
 
 constexpr std::uint32_t ACTED_ON[] = {PGN_TP_CM, PGN_TP_DT, PGN_ADDRESS_CLAIMED, PGN_REQUEST};
+constexpr std::uint32_t SENT_GROUP = 0xEF00;  // the group of every message our applications send
+
+using Key = std::pair<std::uint8_t, std::uint8_t>;  // source, destination
+
+// What our applications send depends on the size alone, so an announcement
+// tells which bytes its packets must carry. The packets of one message all
+// start with different bytes: 7 and 256 have no common factor.
+constexpr std::uint8_t payload_byte(std::size_t size, std::size_t position) {
+    return static_cast<std::uint8_t>(size * 31 + position);
+}
+
+std::vector<std::uint8_t> payload_of(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = payload_byte(size, i);
+    }
+    return data;
+}
 
 class Input {
 public:
@@ -43,6 +67,8 @@
     std::size_t _position = 0;
 };
 
+// Judges our transmissions as a listener on the bus would: a frame that the
+// failing bus refused was never sent and counts for nothing.
 class CheckedOutput final : public FrameOutput {
 public:
     void send(const can::CanFrame& frame) override {
@@ -53,11 +79,88 @@
             std::abort();
         }
         const CanId id = CanId::decode(frame.id);
-        if (id.pgn() == PGN_TP_DT && frame.dlc != frame.data.size()) {
-            std::abort();  // every data packet is a full, padded frame
-        }
-    }
+        const Key key{id.source, id.destination()};
+        if (id.pgn() == PGN_TP_CM) {
+            check_control(key, frame);
+        } else if (id.pgn() == PGN_TP_DT) {
+            check_packet(key, frame);
+        }
+    }
+
+    // An application is about to ask for a multi-packet transfer of size bytes.
+    void expect(const Key& key, std::size_t size) { _expected[key].push_back(size); }
+
+    // The receiver of our transfer asks for that many packets.
+    void clear_to_send(const Key& key, std::size_t packets) {
+        const auto it = _announced.find(key);
+        if (it != _announced.end()) {
+            it->second.cleared = packets;
+        }
+    }
+
     bool failing = false;
+
+private:
+    // The latest transfer we announced between two addresses.
+    struct Outgoing {
+        std::size_t size = 0;
+        std::size_t broadcast = 0;  // to all nodes: packets sent so far
+        std::size_t cleared = 0;    // to one node: packets its CTS still allows
+    };
+
+    void check_control(const Key& key, const can::CanFrame& frame) {
+        const auto cm = ConnectionManagement::decode(std::span<const std::uint8_t>(frame.data.data(), frame.dlc));
+        if (!cm) {
+            std::abort();
+        }
+        const bool to_all = cm->control == TpControl::BROADCAST_ANNOUNCE;
+        if (!to_all && cm->control != TpControl::REQUEST_TO_SEND) {
+            return;  // an answer or an Abort: opens no transfer of ours
+        }
+        if (to_all != (key.second == GLOBAL_ADDRESS) || PgnFields::of(cm->pgn).group_pgn() != SENT_GROUP ||
+            cm->total_packets != packets_for(cm->total_size)) {
+            std::abort();
+        }
+        // A transfer may be dropped (address lost, bus gone), never overtaken.
+        std::deque<std::size_t>& expected = _expected[key];
+        while (!expected.empty() && expected.front() != cm->total_size) {
+            expected.pop_front();
+        }
+        if (expected.empty()) {
+            std::abort();  // nobody asked for this transfer
+        }
+        expected.pop_front();
+        _announced[key] = Outgoing{cm->total_size, 0, 0};
+    }
+
+    void check_packet(const Key& key, const can::CanFrame& frame) {
+        const auto it = _announced.find(key);
+        if (it == _announced.end() || frame.dlc != frame.data.size()) {
+            std::abort();  // every data packet is announced, and a full, padded frame
+        }
+        Outgoing& transfer = it->second;
+        const std::size_t sequence = frame.data[0];
+        if (sequence == 0 || sequence > packets_for(transfer.size)) {
+            std::abort();
+        }
+        if (key.second == GLOBAL_ADDRESS) {
+            if (sequence != ++transfer.broadcast) {
+                std::abort();
+            }
+        } else if (transfer.cleared-- == 0) {
+            std::abort();  // more than the receiver asked for
+        }
+        for (std::size_t i = 0; i < PACKET_PAYLOAD_BYTES; ++i) {
+            const std::size_t position = (sequence - 1) * PACKET_PAYLOAD_BYTES + i;
+            const std::uint8_t wanted = position < transfer.size ? payload_byte(transfer.size, position) : PADDING;
+            if (frame.data[i + 1] != wanted) {
+                std::abort();
+            }
+        }
+    }
+
+    std::map<Key, std::deque<std::size_t>> _expected;  // sizes asked for, oldest first
+    std::map<Key, Outgoing> _announced;
 };
 
 struct Harness {
@@ -102,6 +205,11 @@
         if (id.pgn() != PGN_TP_CM || !cm) {
             return;
         }
+        if (cm->control == TpControl::CLEAR_TO_SEND) {
+            // It travels against the transfer it is about.
+            output.clear_to_send(Key{key.second, key.first}, cm->packets_to_send);
+            return;
+        }
         const bool opens = (cm->control == TpControl::REQUEST_TO_SEND && key.second != GLOBAL_ADDRESS) ||
                            (cm->control == TpControl::BROADCAST_ANNOUNCE && key.second == GLOBAL_ADDRESS);
         if (opens) {
@@ -162,7 +270,6 @@
     EcuCore core{output, clock};
     std::shared_ptr<ControllerApplication> host;
     std::shared_ptr<ControllerApplication> second;
-    using Key = std::pair<std::uint8_t, std::uint8_t>;
     std::map<Key, Transfer> transfers;
 };
 
@@ -208,10 +315,17 @@
             if ((op & 0x80) != 0) {
                 h.output.failing = !h.output.failing;
             }
-            const std::vector<std::uint8_t> data(std::size_t{in.next()} * 7, 0x5A);
+            // Short of whole packets by 0 to 6 bytes, so that the last one may need padding.
+            const std::size_t packets = in.next();
+            const std::size_t missing = ((std::size_t{op} >> 2) & 0x0F) % PACKET_PAYLOAD_BYTES;
+            const std::size_t size = packets == 0 ? 0 : packets * PACKET_PAYLOAD_BYTES - missing;
+            const std::vector<std::uint8_t> data = payload_of(size);
             const std::uint8_t destination = in.next();
             auto& ca = (op & 0x40) != 0 ? *h.second : *h.host;
-            h.guarded([&] { h.core.send(ca, destination, 0xEF00, 6, data); });
+            if (size > SINGLE_FRAME_BYTES) {
+                h.output.expect(Key{ca.preferred_address(), destination}, size);
+            }
+            h.guarded([&] { h.core.send(ca, destination, SENT_GROUP, 6, data); });
             break;
         }
     }
